Two of the window merge tests run the event loop until the program ends itself: closing the window while the completion box is open, and exiting while the flush hangs. If the program never ends, the 30-second watchdog stops it, but the failure says nothing useful: one test reports only an exit code of 1 instead of 0, the other only that a flag was set. Such a failure should say what the program was still doing: its window, its merge, the boxes answered and any box still open. The first test must also stop leaving a pending quit behind for the next test when it fails this way.

Both tests guard `QApplication::exec()` with the same construction: a local `watchdogFired`, a single-shot timer of 30000 ms that sets it and calls `QApplication::exit(1)`, and a check of the flag once the loop has returned. That keeps a hung program from blocking the test. What it does not do is tell the person who reads the failure anything about the hang, although when the timer fires the window, the merge and the boxes are all still there to be examined.

The test that closes the window during the completion box is the worse of the two. It wraps the loop in `QCOMPARE(QApplication::exec(), 0)`, so when the watchdog fires, this comparison fails first and the function returns. `QVERIFY(!watchdogFired)` below it is then never reached, and the reader sees an actual value of 1 against an expected 0 with no hint that a timeout caused it.

The same early return also skips `removePostedEvents`. The comment beside that call explains why it is there: closing the box posts another quit, which would end the next test's boxes at once. So in exactly the case where this test fails, a leftover quit can disturb the test after it, and one fault may show up as two. The exit test is already right here, because it stores the exit code, joins its thread and removes the events before it checks anything.

I want both tests to share one function that runs the loop, removes the pending quit and hands back the exit code together with a description of any hang. Repairing the two places separately would also work, but the description is several lines long and both tests need the same one. The ordering mistake in the first test also shows how two copies of this code drift apart. The fixture's header declares `RunUntilAnswered`, which runs the loop in a similar way, but it waits for a given number of answered boxes and ends the whole run after two minutes. These two tests need the program's own end and a failure confined to the case, so I leave that function alone.

The description has to be composed inside the timer's handler, before `QApplication::exit(1)`. Once `exec()` has returned, a box may have gone or a queued event may have changed the state, and the text would then describe the aftermath instead of the hang. The handler reads whether the window is visible, whether `merging()` holds, the text of every box in `driver.seen()`, and the text of the active modal widget if that is a `QMessageBox`. All of these are queries that leave the program as it is.

Take the first test with a completion box that never goes away after the window has closed. Under the present lines `exec()` returns 1 and the test reports 1 against 0. Under the new lines, if the merge still counts as running and no answer has been recorded, the failure reads: the program still ran after 30 s: the window is closed; a merge is running; open box "All selected text files have been merged to ...", with the real path at the end. That points straight at the box.

Now take the exit test with a window that stays open after "A merge is running. Stop it and exit?" has been answered. Today `QVERIFY(!watchdogFired)` fails and prints just that expression. With the new lines the message says that the window is open and quotes the answered question, and it mentions a running merge only if there is one. A reader can then tell an answer that was ignored from an engine that never let go.

The order of the checks matters. The hang check comes first, through `QVERIFY2` with the description, and the comparison of the exit code with 0 stays after it. A program that ends by itself with another code is therefore still reported as a wrong exit code. In the exit test `share.join()` has to stay directly after the loop and before the first check, because returning while that `std::thread` is still joinable would terminate the process.

The watchdog becomes a `QTimer` local to the function instead of a single shot bound to `m_window`. It stops when the function returns, so it cannot fire during the `WaitUntilMergeEnds` call that ends the first test, nor refer to variables of a case that is over. The 30 s limit and the exit code 1 stay as they are. The pending quit is removed on every return from the loop, and the comment that gives the reason for this moves along with the call.

When the program ends by itself, the description stays empty and both tests check what they check now, so nothing changes for a passing run. I do not add a case that hangs on purpose, since it would cost 30 seconds on every run. The new message can be tried once by hand, by leaving out the `m_window->close()` call in the first test, which should probably let the watchdog fire with the window reported as open.

@@ -118,6 +118,34 @@
     return calls;
 }();
 
+// Runs the event loop until the program ends itself and returns its exit
+// code. A program still running after 30 s is ended with code 1, and `hang`
+// then says what it was doing at that moment; otherwise `hang` is untouched.
+int RunUntilProgramEnds(const quorvel::frmMain &window, const MessageBoxDriver &driver,
+                        QString &hang)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QStringList state;
+        state << (window.isVisible() ? "the window is open" : "the window is closed");
+        if (window.merging())
+            state << "a merge is running";
+        for (const MessageBoxDriver::Seen &answered : driver.seen())
+            state << "answered box \"" + answered.text + "\"";
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            state << "open box \"" + box->text() + "\"";
+        hang = "the program still ran after 30 s: " + state.join("; ");
+        QApplication::exit(1);
+    });
+    watchdog.start(30000);
+    const int exitCode = QApplication::exec();
+    // The close of the last window, a box perhaps, may have posted another
+    // quit, which would end the next test's boxes at once.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return exitCode;
+}
+
 } // namespace
 
 class TestMainWindowMerge : public MainWindowTest {
@@ -293,19 +321,13 @@
             boxText = box->text();
         m_window->close();
     };
-    bool watchdogFired = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         QTest::mouseClick(child<QPushButton>("cmdMerge"), Qt::LeftButton);
     });
-    QTimer::singleShot(30000, m_window.get(), [&watchdogFired] {
-        watchdogFired = true;
-        QApplication::exit(1);
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    // The box was the last window: its close posted another quit, which
-    // would end the next test's boxes at once.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    QVERIFY(!watchdogFired);
+    QString hang;
+    const int exitCode = RunUntilProgramEnds(*m_window, driver, hang);
+    QVERIFY2(hang.isEmpty(), qPrintable(hang));
+    QCOMPARE(exitCode, 0);
 
     QCOMPARE(boxText, "All selected text files have been merged to " + at("work/merged file0.txt"));
     QVERIFY(!m_window->isVisible());
@@ -627,7 +649,6 @@
         Gate::instance().open();
     });
     bool goneWhileHung = false;
-    bool watchdogFired = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         QTest::mouseClick(child<QPushButton>("cmdMerge"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Gate::instance().entered(), 3000);
@@ -639,14 +660,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driver.seen().empty() && !m_window->isVisible(), 2000);
         goneWhileHung = true;
     });
-    QTimer::singleShot(30000, m_window.get(), [&watchdogFired] {
-        watchdogFired = true;
-        QApplication::exit(1);
-    });
-    const int exitCode = QApplication::exec();
-    share.join();
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    QVERIFY(!watchdogFired);
+    QString hang;
+    const int exitCode = RunUntilProgramEnds(*m_window, driver, hang);
+    share.join(); // before any check: a failed one returns at once
+    QVERIFY2(hang.isEmpty(), qPrintable(hang));
     QCOMPARE(exitCode, 0);
     QVERIFY(goneWhileHung);
     QCOMPARE(driver.seen()[0].text, QString("A merge is running. Stop it and exit?"));
